A selection formula that accepts several values for one field has to repeat the whole comparison: CITY = "BOSTON" | CITY = "NEWTON", with parentheses once another condition joins it by &. The natural shorthand, CITY = "BOSTON", "NEWTON", is refused as incomplete.

Please accept a comma-separated list of constants after = and !=. With = the record matches if any constant matches; with != it matches if none does. Constants after a comma are written in double quotes, optionally led by ? or ~. The left side may be a calculation. The list counts as a single condition beside & and |. This makes everyday selections shorter and harder to get wrong.

In the main loop of run(), a comma that follows a finished value has no meaning of its own. It is not an operator and the ending_chars branch does not take it, so it reaches the last else, where value() reads it as a second value in a row. The comment there says what happens next: the count at the end refuses the formula. So the shorthand fails because the loop has no notion of a list, and not because anything about it is ambiguous.

Take CITY = "BOSTON", "NEWTON" with CITY as a field. Today the postfix holds CITY, BOSTON and one more constant that starts at the comma, and then the single = that was waiting on the stack. That is three values and one operator, so two values are left where check_values wants one, and the error is FormulaError::incomplete.

What I want instead is the postfix CITY BOSTON = CITY NEWTON = |. This is what (CITY = "BOSTON" | CITY = "NEWTON") compiles to when it is written out by hand. With != the list becomes CITY BOSTON != CITY NEWTON != &, because "none of these" means that every single inequality holds. Each further constant adds its own test and one more joining operator, which keeps the left-to-right grouping of the long form.

Expanding the list in the compiler is the right level for this. A dedicated list operator would need a new FormulaOp, and then the evaluator and the index-prefix pretest would both have to learn it. With the expansion they only receive field, constant and operator tokens that they already handle. The has_or flag must be set for an = list, since the compiled formula really does contain a | even though the user typed none. Code that consults the flag would otherwise probably treat the formula as a pure conjunction.

The other route would be to give the comma a precedence and send it through push_operator. That does not work well, because the comma is not a binary operator over two finished values: it has to repeat the left side and the comparison. It would also have to group tighter than & while producing a | itself. Handling the whole list in one function avoids both problems. The function takes the waiting = or != off the stack, emits it, and then loops over the commas.

Precedence then comes out naturally. In CITY = "BOSTON", "NEWTON" & LASTNAME = "SMITH" the list is already complete in the postfix when the & is read, so the result is CITY BOSTON = CITY NEWTON = | LASTNAME SMITH = &. Nobody has to add parentheses to keep the & from binding to the last city alone. A condition in front of the list works as well, because its & stays on the stack below the = that I pop.

The left side need not be a bare field. In postfix, the operand that ends at a given token can be found by walking backwards: one value is wanted at first, each operator raises the number wanted by one, and each field or constant lowers it by one. The operand starts where the number reaches zero. AMOUNT# % 7 = "0", "1" therefore repeats the three tokens AMOUNT# 7 % for the second constant. I copy these tokens into a local vector first, because emitting appends to the same vector that they live in.

A comma opens a list only if the top of the stack is = or !=, the last token is a constant, and a complete left operand stands before that constant. Everywhere else list_left_start() returns nothing and the comma goes to value() exactly as it does now. So a comma after a lone constant, after a < comparison or after a field on the right-hand side keeps its present treatment. CITY = ("BOSTON", "NEWTON") also stays as it is, since an open parenthesis is on top of the stack at that comma.

The constants after a comma must be in double quotes, with an optional ? or ~ before the quote. The reason is that a comma inside unquoted text is probably just part of that text today, so CITY = BOSTON, NEWTON already has a meaning that I should not change. If unquoted text were allowed later in the list, "BOSTON", NEWTON, SALEM would most likely read as two constants and not three, which is a silent trap. Refusing it as incomplete is the same answer that such a formula gets now, and so is the answer for a trailing comma.

One case needs an explicit check. After CITY = "BOSTON", "NEWTON" + "X" the = has already left the stack, so the + would apply to the result of the whole list and not to the last constant. The formula would then compile and mean something that nobody intended. I look at the operator after the list and refuse the formula if that operator binds tighter than the comparison. The lookahead restores pos_, and if read_operator() sets has_or for a |, the main loop reads that same | straight afterwards anyway.

The token store has to be charged for the repeated tokens too. At present each caller of emit() passes a byte count: 3 for a field, 2 for an operator and the length plus 2 for a constant. Re-emitting copied tokens would need the same numbers a second time, so I move them into one helper that derives the size from the token, and emit() uses it for every token. The amounts themselves do not change, so existing formulas meet the 800-byte limit at the same point.

For the example, the postfix costs 3 + 8 + 2 bytes for the first test and 3 + 8 + 2 + 2 for the second, 28 in total. With six-letter cities each further constant costs 15 bytes, so 53 of them take 793 bytes and fit, while a 54th would reach 808 and give too_long. The loop tests ok() on each round, so it stops there. The list puts nothing on the operator stack, and each test is joined at once, so waiting values do not pile up as the list grows.

For callers, compile_formula() keeps its signature and its result type. The selection dialog wraps the typed text in "(" and ")" for one of its calls, and that is harmless: the = lies above the opening parenthesis on the stack, and the closing one simply ends the list. The visible difference is that formulas which used to be refused as incomplete now compile.

Tests should compare the token sequences of the short and the long form for =, for != and for a list of three constants, and check has_or in each case. They should also cover a list beside &, a calculated left side, and ? and ~ on a later constant. On the refusing side I would pin a trailing comma, an unquoted later constant, a + after the list, and a list long enough to give too_long. A check that CITY = BOSTON, NEWTON still compiles as it does today would guard the unquoted form.

@@ -1,5 +1,6 @@
 // Compiling a selection formula: tokens read left to right, turned into postfix order
-// through an operator stack.
+// through an operator stack. A list of constants after = or != is written out as one
+// comparison per constant, so the postfix holds nothing but the ordinary operators.
 #include "labels/formula.h"
 
 #include <optional>
@@ -59,6 +60,42 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Bytes a token takes in the store: a field reference 3, an operator 2, and a constant its
+// length plus 2, so the constant SMITH takes 7.
+std::size_t store_size(const FormulaToken& token) {
+    switch (token.kind) {
+        case FormulaToken::Kind::field:
+            return 3;
+        case FormulaToken::Kind::constant:
+            return token.text.size() + 2;
+        case FormulaToken::Kind::op:
+            return 2;
+    }
+    return 0;
+}
+
+// The operator that joins the comparisons of a list: = asks for any of the constants, != for
+// none of them. No other operator takes a list.
+std::optional<FormulaOp> list_joint(FormulaOp comparison) {
+    if (comparison == FormulaOp::equal) return FormulaOp::or_op;
+    if (comparison == FormulaOp::not_equal) return FormulaOp::and_op;
+    return std::nullopt;
+}
+
+// Where the operand that ends with the last of these postfix tokens starts, or nothing when
+// the tokens do not hold a whole operand.
+std::optional<std::size_t> operand_start(std::span<const FormulaToken> tokens) {
+    // Read backwards, an operator supplies one value but asks for two more.
+    std::size_t wanted = 1;
+    for (std::size_t i = tokens.size(); i > 0; --i) {
+        if (tokens[i - 1].kind == FormulaToken::Kind::op)
+            ++wanted;
+        else if (--wanted == 0)
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 // Both compared over 12 characters in upper case, the shorter padded with spaces.
@@ -108,6 +145,10 @@
                 want_value = true;
             } else if (ending_chars.find(c) != std::string_view::npos) {
                 fail(FormulaError::incomplete);  // a lone "!"
+            } else if (auto left = list_left_start()) {
+                // CITY = "BOSTON", "NEWTON" is short for (CITY = "BOSTON" | CITY = "NEWTON").
+                // The list leaves one finished value, so an operator comes next.
+                value_list(*left);
             } else {
                 value();  // a second value in a row: the count below refuses it
             }
@@ -300,7 +341,7 @@
             t.kind = FormulaToken::Kind::field;
             t.field = *field;
             t.numeric = is_numeric_field_name(names_[static_cast<std::size_t>(*field)]);
-            emit(std::move(t), 3);
+            emit(std::move(t));
         } else {
             constant(std::string(name));
         }
@@ -311,23 +352,20 @@
         if (text.size() > formula_limits::constant) text.resize(formula_limits::constant);
         FormulaToken t;
         t.kind = FormulaToken::Kind::constant;
-        // A field reference takes 3 bytes of the store, an operator 2, and a constant its length
-        // plus 2, so the constant SMITH takes 7.
-        std::size_t bytes = text.size() + 2;
         t.text = std::move(text);
-        emit(std::move(t), bytes);
+        emit(std::move(t));
     }
 
     void emit_operator(FormulaOp op) {
         FormulaToken t;
         t.kind = FormulaToken::Kind::op;
         t.op = op;
-        emit(std::move(t), 2);
+        emit(std::move(t));
     }
 
     // Each token text takes its type character, its text and a closing zero in the store.
-    void emit(FormulaToken token, std::size_t store_bytes) {
-        store_used_ += store_bytes;
+    void emit(FormulaToken token) {
+        store_used_ += store_size(token);
         // store_used_ only grows, so once it passes 800, every later token is refused as well.
         if (store_used_ > formula_limits::token_store) {
             fail(FormulaError::too_long);
@@ -366,6 +404,62 @@
         }
         stack_.push_back(Stacked{true, op});
         if (stack_.size() > formula_limits::operator_stack) fail(FormulaError::too_deep);
+    }
+
+    // When pos_ is at a comma that continues a list, the index in the postfix where the left
+    // side of the comparison starts. The comma continues a list only after a constant whose
+    // = or != still waits on the stack; any other comma is left to value().
+    std::optional<std::size_t> list_left_start() const {
+        if (text_[pos_] != ',') return std::nullopt;
+        if (stack_.empty() || !stack_.back().is_operator || !list_joint(stack_.back().op))
+            return std::nullopt;
+        std::span<const FormulaToken> tokens(out_.postfix);
+        if (tokens.empty() || tokens.back().kind != FormulaToken::Kind::constant)
+            return std::nullopt;
+        return operand_start(tokens.first(tokens.size() - 1));
+    }
+
+    // True when a constant in double quotes comes next, with or without a leading ? or ~.
+    bool quoted_constant_next() {
+        if (!skip_spaces()) return false;
+        std::size_t at = pos_;
+        if (text_[at] == '?' || text_[at] == '~') ++at;
+        return at < text_.size() && text_[at] == '"';
+    }
+
+    // The rest of a list, from its first comma on. The left side is repeated for each constant:
+    // CITY = "A", "B", "C" gives CITY A = CITY B = | CITY C = |.
+    void value_list(std::size_t left_start) {
+        const FormulaOp comparison = stack_.back().op;
+        const FormulaOp joint = *list_joint(comparison);
+        stack_.pop_back();
+        if (joint == FormulaOp::or_op) out_.has_or = true;
+
+        // A copy, because emit() appends to the vector these tokens are in.
+        auto tokens = std::span<const FormulaToken>(out_.postfix);
+        auto side = tokens.subspan(left_start, tokens.size() - 1 - left_start);
+        const std::vector<FormulaToken> left(side.begin(), side.end());
+
+        emit_operator(comparison);
+        while (ok() && skip_spaces() && text_[pos_] == ',') {
+            ++pos_;
+            // Text without quotes may hold commas itself, so it cannot be told from more list.
+            if (!quoted_constant_next()) return fail(FormulaError::incomplete);
+            for (const auto& t : left)
+                emit(t);
+            value();
+            emit_operator(comparison);
+            emit_operator(joint);
+        }
+
+        // An operator that binds tighter than the comparison would belong to the last constant,
+        // but the comparison is already emitted: "B" + "C" cannot end a list.
+        if (ok() && skip_spaces()) {
+            const std::size_t after_list = pos_;
+            auto next = read_operator();
+            pos_ = after_list;
+            if (next && precedence(*next) > precedence(comparison)) fail(FormulaError::incomplete);
+        }
     }
 
     // Every operator finds its two values, the stack never holds more than it can, and
